A Cyrillic results record that has been saved again as UTF-16 is refused with a reason such as "not a text file (byte 0x04 at offset 3)". That is misleading, because the file is text and only its encoding is wrong. A UTF-8 copy of the same record already gets a reason that names the encoding and says that results records are Windows-1251. Give UTF-16 copies the same kind of reason, including the byte order, with or without a byte order mark. Files that load today must still load, and damaged or binary files must keep their present reason.

SplitRecordText walks over the bytes and stops at the first control byte that a record may not hold. The condition accepts tab, LF and a CR directly before LF, and it refuses everything else below 0x20 as well as 0x7F. The failure then quotes the byte and its offset after the words "not a text file". Only when the whole scan passes does IsUtf8Cyrillic get its turn, and its failure is the one that tells the user about the encoding.

A UTF-16 copy of a Cyrillic record can never reach that second check. The letters of U+0400–U+04FF have the high byte 0x04, which the scan refuses. The ASCII digits, blanks and line ends bring 0x00 bytes, which it refuses too. Refusing such a file is right, but the wording sends the user looking for damage in a file that only needs to be saved in another encoding.

Take a little-endian file that starts with a byte order mark and the letter Р, which is U+0420. Its first bytes are FF FE 20 04. The first three pass the present condition and the fourth does not, so the reason is "not a text file (byte 0x04 at offset 3)". With the new lines the same file, provided that the rest of it is ordinary text with line feeds, gives "the file is UTF-16 LE text; results records are Windows-1251".

The big-endian form of the same start is FE FF 04 20, so today the reason names byte 0x04 at offset 2. It becomes the same sentence with "UTF-16 BE". I include the byte order because editors offer the two as separate encodings, and a user who checks what the file was saved as then finds the matching name.

The place for the new test is inside the branch that already refuses a control byte. A test before the scan would have to judge every file, and a Windows-1251 text may legitimately begin with the bytes FF FE, which are the letters "яю" there. Inside the branch the file is lost in any case, so the only thing that can change is the reason. No file that passes the scan today is even looked at as UTF-16, and nothing escapes the test by this placement, since Cyrillic in UTF-16 always contains the byte 0x04.

I do not want to convert the file and load it. The UTF-8 case is refused with an explanation rather than converted, and two wrong encodings should not be treated in two different ways. Converting would also make the program accept files that it refuses now, which is a larger decision than a clearer message.

Looking only for a byte order mark would be simpler, but it misses files written without one. It would also name UTF-16 for any damaged Windows-1251 file that happens to begin with "яю". So IsUtf16Cyrillic reads all the bytes as 16-bit units in a given order and judges the content. A leading mark is then just the unit U+FEFF, which passes like any other character and needs no case of its own.

The content test has to be strict, because a stray control byte in a Windows-1251 file can look like a Cyrillic letter. If a file of even size holds a single 0x04, one of the two byte orders reads that byte and its neighbour as a unit in U+0400–U+04FF. A Cyrillic letter alone is therefore not enough evidence. I also require the unit U+000A, which needs a 0x00 byte next to a 0x0A byte. A text whose only damage is the 0x04 has no zero byte, so it keeps its present reason.

Two more conditions keep binary data out. An odd number of bytes cannot be whole 16-bit units, so such a file keeps the control-byte reason. A surrogate also ends the test with false: Windows-1251 has no characters beyond U+FFFF, so a record saved as UTF-16 contains none, while adjacent Windows-1251 capitals from Ш to Я read as surrogates quite easily.

The two byte orders should not both match the same record. A little-endian line feed is 0A 00, and read as big-endian it is U+0A00 rather than U+000A. For the wrong order to find a line feed, the text would need the character U+0A00, which no record has. Trying little-endian first and big-endian second is therefore a matter of convenience and does not decide the result for a real record.

Control characters should mean the same thing in both readings, so I move the present condition into IsForbiddenControl, which takes a character and the one after it. The byte loop passes 0 as the next character at the end of the data, so a final CR is still refused, as it is by the present `i + 1 < bytes.size()` test. The UTF-16 loop does the same with units. As a result, a UTF-16 file with a NUL character or a lone CR is not described as clean UTF-16 text and keeps the byte and offset.

The sentence about Windows-1251 now has two users, so it goes into ThrowWrongEncoding, which takes the name of the encoding. With "UTF-8" it builds exactly the text that stands in the present call, and it still goes through ThrowNotARecord, so the exception type is ENotARecordError as before. The group loader and the study reader both call LoadRecordFile, and they should need no change, because only the reason text differs.

Cost is not a concern. The UTF-16 reading happens at most once per call, since the branch always ends in a throw, and it is linear in the size of the data. For a good file the loop does the same comparisons as now through a small function. The opening comment of the source lists what SplitRecordText rejects, so it has to mention UTF-16 as well.

Tests should encode a valid Cyrillic record as UTF-16 in both byte orders, with and without the mark, and expect ENotARecordError with the matching name. They should also pin the neighbours: a Windows-1251 record of even size with one 0x04 byte, a UTF-16 copy with one byte cut off, and a UTF-8 copy all keep their present reasons. A record whose first line begins with "яю" must still split. I still have to check whether an existing test expects the old wording for a UTF-16 file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a results record into its nineteen Windows-1251 lines and its 32 scores.
- * SplitRecordText rejects files that are too long, contain control bytes, or are UTF-8 Cyrillic
- * text, then cuts the bytes into lines. ParseProfile finds each score's fixed field through
+ * SplitRecordText rejects files that are too long, contain control bytes, or are Cyrillic text in
+ * UTF-8 or UTF-16 (the failure then names the encoding), and cuts the bytes of the others into
+ * lines. ParseProfile finds each score's fixed field through
  * ProfileFieldPlace and converts it with StrToInt. LoadRecordFile runs read, split and parse in
  * that order and adds the path to a field failure. The embedded sample is stored as UTF-8,
  * converted to Windows-1251 once, and rejoined so that it goes through the same split and parse.
@@ -13,6 +14,7 @@
 #include "record/ScoreNames.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace record {
 namespace {
@@ -65,6 +67,12 @@
     throw ENotARecordError(TRecordFailure{fileName, reason});
 }
 
+// For a file that is readable text, but not in the encoding of a record.
+[[noreturn]] void ThrowWrongEncoding(const std::string& fileName, const std::string& encoding) {
+    ThrowNotARecord(fileName,
+                    "the file is " + encoding + " text; results records are Windows-1251");
+}
+
 // Whether `bytes` are UTF-8 text with Cyrillic letters (U+0400–U+04FF, lead
 // bytes 0xD0–0xD3): a record saved in the wrong encoding. Windows-1251
 // Cyrillic is as good as never valid UTF-8 (its lower-case letters would be
@@ -87,6 +95,61 @@
     return cyrillic;
 }
 
+// Whether `c`, followed by `next` (0 at the end), is a control character that no record holds. A CR
+// not followed by LF counts as one, as do DEL and everything below 0x20 except tab and LF. Values
+// from 0x80 up pass, since Windows-1251 letters live there. The bytes of a file and the units of
+// UTF-16 text are judged by this one rule.
+bool IsForbiddenControl(unsigned c, unsigned next) {
+    const bool lineEnd = c == '\n' || (c == '\r' && next == '\n');
+    return (c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F;
+}
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit whose two bytes stand at `i` and `i + 1`; both must lie within `bytes`.
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, TByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether `bytes` are UTF-16 text of the given byte order with Cyrillic letters and line feeds: a
+// record saved in the wrong encoding. A byte order mark is not needed; where there is one, it
+// passes as the character U+FEFF.
+bool IsUtf16Cyrillic(std::string_view bytes, TByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    bool cyrillic = false;
+    // A stray 0x04 byte in Windows-1251 text reads as a Cyrillic letter together with its
+    // neighbour. The line feed tells the two apart: as a unit it needs a zero byte beside the 0x0A.
+    bool lineFeed = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = Utf16Unit(bytes, i, order);
+        const unsigned next = i + 2 < bytes.size() ? Utf16Unit(bytes, i + 2, order) : 0U;
+        // Windows-1251 has no character beyond U+FFFF, so a record's text has no surrogates.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || IsForbiddenControl(unit, next)) {
+            return false;
+        }
+        cyrillic = cyrillic || (unit >= 0x0400 && unit <= 0x04FF);
+        lineFeed = lineFeed || unit == '\n';
+    }
+    return cyrillic && lineFeed;
+}
+
+// The name of the UTF-16 form that `bytes` are Cyrillic text in, for a failure's message; nothing
+// when they are in neither.
+std::optional<std::string> Utf16CyrillicName(std::string_view bytes) {
+    if (IsUtf16Cyrillic(bytes, TByteOrder::LittleEndian)) {
+        return "UTF-16 LE";
+    }
+    if (IsUtf16Cyrillic(bytes, TByteOrder::BigEndian)) {
+        return "UTF-16 BE";
+    }
+    return std::nullopt;
+}
+
 // Gives -1 for a non-hex character; StrToInt also rejects digits at or above the base, so 'a'
 // fails in decimal.
 int HexDigit(char c) {
@@ -291,11 +354,14 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool lineEnd =
-            c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
-        // A CR not followed by LF counts as a control byte, as do DEL and every byte below 0x20
-        // except tab. Bytes from 0x80 up pass, since Windows-1251 letters live there.
-        if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F) {
+        const unsigned next =
+            i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
+        if (IsForbiddenControl(c, next)) {
+            // Cyrillic letters in UTF-16 have the high byte 0x04, so all such text ends up here.
+            // The file is refused either way; only the reason depends on this check.
+            if (const auto encoding = Utf16CyrillicName(bytes)) {
+                ThrowWrongEncoding(fileName, *encoding);
+            }
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
             ThrowNotARecord(fileName, std::string("not a text file (byte ") + hex + " at offset " +
@@ -304,7 +370,7 @@
     }
 
     if (IsUtf8Cyrillic(bytes)) {
-        ThrowNotARecord(fileName, "the file is UTF-8 text; results records are Windows-1251");
+        ThrowWrongEncoding(fileName, "UTF-8");
     }
 
     TRecordLines lines;
